VLSystemLocationManager says a few simple things the long way round. Its two geocoding operations each carry their own deeply indented closure that turns placemarks into results and calls the caller's block. How they differ on failure is therefore easy to miss. currentLocation() also runs a datum conversion on a default Location, even when a fix exists, and ending a one-shot request takes a separate check and reset. Please simplify these so that the failure rule of each geocoding operation can be read at a glance. Callers must get the same results, errors and positions as today.

The two geocoding operations do nearly the same work. Each passes the geocoder a lambda that captures the caller's block, takes placemarks and an optional error, maps the placemarks through resultsOf and calls the block. The real difference sits in one condition. reGeocodeWithCoordinate calls the block only when there is no error, while coordinateWithAddress calls it in either case and hands the error on. That difference is deliberate, because the class header promises that the first closure runs only on success and that the second always runs.

At present that rule is hard to see, because it hides in an if condition inside a lambda indented by more than thirty columns. A reader has to compare two blocks of similar text to find out that they are not the same. Anyone who alters one of them has to decide whether the other needs the same change. I want the shared part written once and the difference stated by name at each call.

So I build the geocoder's completion in one helper, completionFor, which takes the caller's block and an OnFailure value. StaySilent means that the block is not called on an error, and Report means that it is called with the error. Each operation then makes a single geocoder call that names its policy. I prefer an enum to a bool parameter, because a bare true or false at the call would bring back the puzzle I am trying to remove.

Another option is to leave the lambdas in place and only shorten them. That would tidy the layout, but the check for an empty block and the mapping would still exist twice. Giving both operations the same failure behaviour would be simpler still, but it would break what callers are promised, so I rule it out. With one completion builder, resultsOf would have a single caller left, so I fold its loop into the helper instead of keeping a separate function for it.

Two examples show that the geocoding behaviour holds. Suppose the geocoder answers a reverse lookup with no placemarks and a Network error. Today the condition !error && block is false and the block is not called; in the helper, the error together with StaySilent returns early, so again there is no call. For the same answer to an address lookup, today's code calls the block with an empty list and the Network error. With Report the early return does not apply, and the block receives the same empty list and the same error.

On success both policies behave alike. With one placemark and no error, the reverse operation passes one result and std::nullopt today. The helper passes one result and the moved error, which is an empty optional, so the block sees the same arguments. An empty block is skipped under either policy, as it is now. The completion given to the geocoder is itself never empty, so the geocoder still has something to call even when the caller passed nothing.

currentLocation() has a different kind of detour. It passes convertedLocation(Location()) to value_or, and the existing comment admits that this argument is built even when a fix exists. The conversion also achieves nothing. A default Location is at latitude 0, longitude 0, and the converter's header says that points outside its box around China, whose latitude starts at 0.8293, come back unchanged. The only other field convertedLocation alters is the vertical accuracy, which it sets to the horizontal one, and both are -1 in a default Location.

Before the first fix, then, the present line gives a location at 0, 0 with altitude 0 and unknown accuracies, and value_or(Location()) gives an equal one. When there is a fix, the value from currentFix() wins in both forms. An explicit if around the conversion would avoid the eager work too, but it would keep a conversion that has no effect. I replace the comment with one that explains why the default needs no conversion, since that is the first thing a reader will ask.

The last spot is the one-shot request in didUpdateLocations, where the flag is tested, updates are stopped and the flag is then cleared. std::exchange reads and clears the flag in one expression, and <utility> is already needed for std::move. The flag is now false slightly before stopUpdatingLocation() runs instead of just after. That should not matter, because the platform's delegate calls never arrive from inside the call that caused them, so nothing should look at the flag in between. The stop still comes before postUpdate, which is the order that the comment above it asks for.

No header has to change, since the helper and its enum stay local to this source file. Tests should pin down the failure rules: a failing reverse lookup leaves the block uncalled, while a failing address lookup calls it once with an empty list and the error. It is also worth checking that currentLocation() before any fix equals a default Location, and that onceLocation() is false after a one-shot request has received its fix. These checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -14,6 +14,8 @@
 #include "platform/location/Placemark.h"
 #include "platform/net/CurlTransport.h"
 
+using platform::location::Geocoder;
+using platform::location::LocationError;
 using platform::location::Placemark;
 
 namespace {
@@ -23,12 +25,25 @@
   return manager;
 }
 
-GeocodeResults resultsOf(const std::vector<Placemark>& placemarks) {
-  GeocodeResults results;
-  for (const Placemark& placemark : placemarks) {
-    results.push_back(VLGeocodeResult::geocodeResultWithPlacemark(placemark));
-  }
-  return results;
+// What the caller's closure hears of a failed geocoding request.
+enum class OnFailure {
+  StaySilent,  // nothing: it is not called
+  Report,      // the error, next to whatever placemarks came with it
+};
+
+// The geocoder completion that hands an answer to `block`, one result per placemark. An empty
+// block is skipped whatever the answer.
+Geocoder::Completion completionFor(VLBaseLocationManager::GeocodeBlock block,
+                                   OnFailure onFailure) {
+  return [block = std::move(block), onFailure](std::vector<Placemark> placemarks,
+                                               std::optional<LocationError> error) {
+    if (!block || (error && onFailure == OnFailure::StaySilent)) return;
+    GeocodeResults results;
+    for (const Placemark& placemark : placemarks) {
+      results.push_back(VLGeocodeResult::geocodeResultWithPlacemark(placemark));
+    }
+    block(std::move(results), std::move(error));
+  };
 }
 
 }  // namespace
@@ -80,9 +95,9 @@
 }
 
 std::optional<VLBaseLocationManager::Location> VLSystemLocationManager::currentLocation() const {
-  // value_or evaluates its argument eagerly, so the converted default Location is built even when
-  // a fix exists.
-  return currentFix().value_or(convertedLocation(Location()));
+  // Before the first fix a default Location stands in. Its 0, 0 lies outside the box in which the
+  // converter moves points, so it needs no conversion.
+  return currentFix().value_or(Location());
 }
 
 std::optional<VLBaseLocationManager::Location> VLSystemLocationManager::currentFix() const {
@@ -94,25 +109,13 @@
 void VLSystemLocationManager::reGeocodeWithCoordinate(platform::map::Coordinate coordinate,
                                                       GeocodeBlock block) {
   geocoder_.reverseGeocodeLocation(Location(coordinate),
-                                   [block = std::move(block)](std::vector<Placemark> placemarks,
-                                                              std::optional<LocationError> error) {
-                                     // An empty closure is skipped as well as a failed answer, so
-                                     // the caller gets no call at all in either case.
-                                     if (!error && block)
-                                       block(resultsOf(placemarks), std::nullopt);
-                                   });
+                                   completionFor(std::move(block), OnFailure::StaySilent));
 }
 
 void VLSystemLocationManager::coordinateWithAddress(const std::string& address,
                                                     const std::string& /*city*/,
                                                     GeocodeBlock block) {
-  geocoder_.geocodeAddressString(address,
-                                 [block = std::move(block)](std::vector<Placemark> placemarks,
-                                                            std::optional<LocationError> error) {
-                                   // The geocoder's error is handed on next to whatever placemarks
-                                   // came with it.
-                                   if (block) block(resultsOf(placemarks), std::move(error));
-                                 });
+  geocoder_.geocodeAddressString(address, completionFor(std::move(block), OnFailure::Report));
 }
 
 void VLSystemLocationManager::didUpdateLocations(platform::location::LocationManager&,
@@ -124,10 +127,7 @@
   for (const Location& fix : locations) converted.push_back(convertedLocation(fix));
   // Stops before posting, so an observer that restarts updates in response to the post is not
   // stopped again afterwards.
-  if (once_location_) {
-    stopUpdatingLocation();
-    once_location_ = false;
-  }
+  if (std::exchange(once_location_, false)) stopUpdatingLocation();
   // Only the first fix of the batch is looked up.
   lookUpCityIfNeeded(locations.front().coordinate());
   postUpdate(converted);
